With `--jobs`, a thread the system refuses only means fewer threads, but refused memory does not. When the output block of a part after the first cannot be allocated, that part fails and takes the run with it. When memory runs out while a thread is being started, the process can abort. In both cases the parts without a thread should be converted on the run's own thread.

The constructor of `Parts` starts one thread for each part after the first and catches only `std::system_error`, which leaves the remaining parts to the run's own thread. The output block of a part is allocated later, by `std::make_unique<PartOutput>` inside `convert_on_thread`. If that allocation is refused, the `catch (...)` there stores the exception in `part.failure`, so the part counts as failed although none of its rows has been tried. The description of `--jobs` promises that threads or memory the system refuses mean fewer threads, and here only the thread half of that holds.

There is a second hole in the same loop. Constructing a `std::thread` can itself allocate, and a refusal there is a `std::bad_alloc`, which the present handler lets through. The constructor has then not completed, so the destructor of `Parts` does not run and nothing joins the threads already in `threads_`. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts without any failure report.

I want to allocate the block in the constructor, just before the thread that will own it, and move it into that thread. A refusal then arrives while `threaded` is still false, which is already the state of a part left to this thread, and one more handler covers both cases. The alternative is to catch the refusal inside `convert_on_thread` and hand the part back. That needs another state shared under the mutex, and the waiting code would have to check it after every wait. `OutOfMemoryFailure` derives from `std::bad_alloc`, so catching the standard type is enough.

Take four parts where the block for index 3 is refused. Today all three threads start, the last one stores the allocation failure, and the run probably ends with it when that part's turn comes. With the block allocated first, indices 1 and 2 get threads, index 3 keeps `threaded` false, and its rows are converted here. If instead the allocation inside `std::thread` is refused at index 2, today the exception destroys the joinable thread of index 1 and the process terminates. Afterwards the thread of index 1 keeps running, and indices 2 and 3 wait for this thread.

The sink can take the address of `parts_[k]->file` before the scratch file exists, because each `Part` sits behind its own `unique_ptr` and `part.file` is assigned in place. The lambda has to be `mutable` so that it can move the block on, and if the thread does not start, the block is freed with the lambda. A scratch file that cannot be created still fails at the part's first write, as the comment there says. Smaller allocations during conversion, probably the reader's buffer among them, can still fail a part. A test should refuse an allocation at a chosen part, once for the block and once for the thread's own state, and expect the same bytes and counts as with every thread granted.

@@ -7,8 +7,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "failure/operation_check.h"
@@ -49,11 +51,20 @@
         threads_.reserve(parts_.size() - 1);
         try {
             for (std::size_t k = 1; k < parts_.size(); ++k) {
-                threads_.emplace_back([this, k] { convert_on_thread(*parts_[k]); });
+                // Asked for here, not on the thread: a refusal then comes before any row of
+                // the part, while the part can still be left to this thread.
+                auto block = std::make_unique<PartOutput>(ScratchSink{&parts_[k]->file});
+                threads_.emplace_back([this, k, out = std::move(block)]() mutable {
+                    convert_on_thread(*parts_[k], std::move(out));
+                });
                 parts_[k]->threaded = true;
             }
         } catch (const std::system_error&) {
             // The system gives no more threads: the parts left wait for this one.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread or its block: the same. Raised from here, the
+            // failure would destroy the threads already started unjoined, and that ends the
+            // process without a report.
         }
     }
 
@@ -114,13 +125,13 @@
         }
     }
 
-    [[gnu::noinline]] void convert_on_thread(Part& part) {
+    // `out` is the part's own block, over part.file, made before the thread was started.
+    [[gnu::noinline]] void convert_on_thread(Part& part, std::unique_ptr<PartOutput> out) {
         // The walk of a failure's callers ends below this routine, where the part starts.
         os::note_stack_top(__builtin_frame_address(0));
         try {
+            // Not open: the part's first write fails, at its place in file order.
             part.file = os::ScratchFile::create();
-            // Not open: the part's first write fails, at its place in file order.
-            auto out = std::make_unique<PartOutput>(ScratchSink{&part.file});
             failure::set_thread_output(out->as_held());
             convert_part(part, *out);
         } catch (...) {
